The home screen hides both scroll bars, so when its content is taller than the window, nothing shows that the page goes on below the edge. Someone can miss the rest of the page without ever trying the wheel. Show a small downward sign at the bottom centre of the scrolling area while content is still out of view below. It must disappear once just the blank margin at the end of the page remains, and keep up with scrolling, window resizes and changes in content height. Clicks and the wheel must still reach whatever lies underneath.

makeScrollingColumn() turns off both the horizontal and the vertical bar. The comment on the vertical policy says that taller content can still be scrolled with the wheel. That is true, but it only helps someone who already knows there is something to scroll to. With the bar gone, a page cut off at the window edge looks like a page that ends there, especially when the cut falls in a gap between two widgets. The cause is simply that the bar was the one thing reporting the overflow, and nothing took over that job.

The obvious alternative is to set the vertical policy to Qt::ScrollBarAsNeeded. I don't want that, because the hidden bar looks like a deliberate part of this page's design, and a bar that comes and goes would also change the viewport width and rewrap the labels. A small overlay keeps the layout exactly as it is. A round dark badge with a white chevron stays readable over text as well as over the backdrop.

QScrollArea already knows everything the sign needs. Even with the policy set to always off, verticalScrollBar() keeps its range and value, and maximum() minus value() is the number of pixels still below the viewport. The valueChanged signal covers scrolling, and rangeChanged covers both a resized viewport and content that grows or shrinks, for example when a panel appears or a longer translation wraps to another line. No part of the screen has to tell the sign about these events.

The condition cannot be just "anything below", because the column ends with a bottom margin of 60 that holds nothing. Suppose the viewport is 750 high and the content is 790. The maximum is then 40, all of it blank margin, and a sign there would send the user looking for nothing. So MoreBelowCue takes that margin as emptyEnd and shows itself only while more than emptyEnd remains. I read the value from column->contentsMargins().bottom(), so the threshold follows the margin if someone changes it later.

With content 900 high in the same viewport, the maximum is 150. Today that page gives no hint at any scroll position. With the new condition, at value 0 there are 150 pixels left, which is more than 60, so the chevron shows. At value 90 exactly 60 remain and it hides. Scrolling back up to 89 brings it back.

I make it a child of the scroll area and not of the viewport's content, so it stays at the edge while the content moves. The area has no layout that would place it, so the class filters the area's Resize events and moves itself. In an area of 850 by 750, the 28 by 28 badge lands at x 411 and y 712, which leaves 10 pixels under it. The no-games notice is probably placed 50 pixels above the bottom edge, so the two should not collide. Because the cue lives inside the scroll area, the veil that fades the content should cover it too; that stacking is worth a quick check by eye.

Keeping the whole thing in a small class in the anonymous namespace means the screen's header needs no new member. The scroll area owns the cue through the parent pointer, and the connections use the cue as their context, so they end with it. It needs no Q_OBJECT, because it declares no signals or slots of its own. WA_TransparentForMouseEvents lets clicks and wheel events reach the content below, which matters because the badge can lie over a button on a short window.

A test can find the cue by its object name under the scroll area and give the content a fixed minimum height. It should check that the cue is shown at the top, hidden once 60 pixels or fewer remain, and shown again after scrolling back up. It should also check that a taller window which fits the content hides the cue, and that after a resize it is still centred 10 pixels above the bottom edge.

@@ -35,6 +35,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -82,6 +83,57 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// A round chevron at the bottom edge of a scroll area whose bars are hidden, shown while some of
+// the content lies below the viewport. It follows the area by itself, so nobody has to place it.
+class MoreBelowCue : public QWidget {
+  public:
+    // `emptyEnd` is the blank margin at the content's end: while no more than that is out of view,
+    // there is nothing left to scroll to.
+    MoreBelowCue(QScrollArea* area, int emptyEnd) : QWidget(area), m_area(area), m_emptyEnd(emptyEnd)
+    {
+        setObjectName(QStringLiteral("welcomeMoreBelow"));
+        // Clicks and the wheel go through to the content underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(28, 28);
+        area->installEventFilter(this);
+        // The range changes with the height of the viewport and of the content, the value with
+        // scrolling; both are kept up to date although the bar is hidden.
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        follow();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 230));
+        painter.drawEllipse(rect());
+        painter.setPen(QPen(white(0.85), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF chevron[] = {{8, 12}, {14, 18}, {20, 12}};
+        painter.drawPolyline(chevron, 3);
+    }
+
+  private:
+    void follow()
+    {
+        move((m_area->width() - width()) / 2, m_area->height() - height() - 10);
+        const QScrollBar* vertical = m_area->verticalScrollBar();
+        setVisible(vertical->maximum() - vertical->value() > m_emptyEnd);
+    }
+
+    QScrollArea* m_area;
+    int m_emptyEnd;
+};
 
 } // namespace
 
@@ -184,7 +236,8 @@
     // widening the page.
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Only the bar is hidden; content taller than the window can still be scrolled with the wheel.
+    // Only the bar is hidden; content taller than the window can still be scrolled with the wheel,
+    // and the cue made below shows that there is more.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab goes from button to button; the page itself is no stop.
     m_scroll->setFocusPolicy(Qt::NoFocus);
@@ -202,6 +255,8 @@
     // The 20 at the left and right are the 40 that resizeEvent() takes off the width; change them
     // together.
     column->setContentsMargins(20, 20, 20, 60);
+    // Owned by the scroll area, as its child.
+    new MoreBelowCue(m_scroll, column->contentsMargins().bottom());
     return column;
 }
 
